The adapter start fuzz target takes the whole configuration descriptor from the input, so an input must spell out a well-formed one before a single bad field deep inside it can matter. Let an input choose instead to start from the simulated adapter's own configuration descriptor and change single bytes of it, and optionally have the device send only the first part of the result. Damaged endpoint entries and total lengths larger than what arrives then take a few input bytes to reach. Inputs that do not choose this must keep their present meaning, and the input format description must cover the new choice.

The target treats the two descriptors differently. The device descriptor bytes are laid over the adapter's own, as the input format comment says, so a short input still gives a mostly sensible device descriptor. The configuration descriptor gets no such help: everything after the `given` bytes goes straight to `SetConfigDescriptor`, and whatever is there is the complete descriptor. An input that ends early gives an empty or tiny one.

That weakens the search where it matters. A configuration descriptor is a chain of a header, interface and endpoint entries, each with its own length and type. To test one wrong endpoint field, the fuzzer first has to produce all the other entries correctly, and a mutation that shifts a byte ruins the rest. Most inputs therefore probably end at the driver's first checks, and the code that walks the entries and selects pipes sees little variety. That is an inference from the format, since the driver's parsing is not part of this code.

I add a mode chosen by bit 2 of the flags byte. `SimDevice` offers `ConfigDescriptor()`, so I can take the descriptor the adapter was built with and apply the input's changes to it. The changes are pairs of an offset and a value. I prefer pairs to laying bytes over the front, as is done for the device descriptor, because the interesting entries lie behind the header. An overlay from byte 0 would again need every byte before the target field. With pairs, one field anywhere costs two bytes, and the pairs stay independent of each other under mutation.

Bit 3 adds the short case. With it, the first byte of the remaining input says how many bytes the device sends, and the changed descriptor is cut to that length. The total length field is not adjusted, so the header can promise more than arrives, which is the kind of short read this target exists for. The cut comes after the pairs are applied, so offsets always refer to the full descriptor and a change behind the cut simply has no effect. Bit 3 without bit 2 does nothing, because the raw form can already be as short as the input likes.

Take the input 04 00 04 00. It means a classic adapter, no device descriptor bytes, and two bytes left. Under the present lines bit 2 is ignored and the device's configuration descriptor is the two bytes 04 00. Under the new lines the device keeps its own descriptor with byte 4, the number of interfaces, set to 0. Everything else in it stays well formed, so the driver meets exactly one lie.

Take 0C 00 09 as well. Today the configuration descriptor is the single byte 09. With the new lines the 09 is the length to keep, and there are no pairs after it. Provided the adapter's descriptor is longer than nine bytes, as one with an interface has to be, the device sends just the nine-byte header, whose total length still names the full size.

The edge cases are about lengths. Offsets wrap at the descriptor's size, so every offset byte is usable, and the kept length is taken modulo the size plus one, so it ranges from nothing to the whole descriptor and `resize` never grows it. An empty descriptor returns before the modulo by its size. An odd trailing byte is ignored, and a cut flag with no length byte left keeps the descriptor whole. One byte for an offset reaches 256 positions, which should be ample for an adapter with two ports.

Inputs with bit 2 clear go through the same `SetConfigDescriptor` call with the same bytes as before. Saved corpus entries that happen to have bit 2 set do change meaning, because that bit was ignored until now. They remain valid inputs, so I accept that. Useful seeds are the two inputs above and the same pair with bit 0 set for the TI adapter. They should pin down that the driver starts or refuses the adapter and that the host reaches idle after the unplug.

@@ -3,9 +3,12 @@
 // bit) answers its family's requests, but its descriptors are the input's. The driver must start
 // it or refuse it without reading past what the device sent, and the host must go on.
 //
-// Input: a flags byte (bit 0 TI, bit 1 the device descriptor cut to the bytes given), the number
+// Input: a flags byte (bit 0 TI, bit 1 the device descriptor cut to the bytes given, bit 2 the
+// configuration descriptor made from the adapter's own, bit 3 that one cut short), the number
 // of device-descriptor bytes given (up to 18, laid over the adapter's own, its ids kept), those
-// bytes, then the configuration descriptor as the device sends it.
+// bytes, then the configuration descriptor: without bit 2 as the device sends it; with bit 2 the
+// changes to the adapter's own, as pairs of an offset and the byte to put there, after one byte
+// with the length the device sends when bit 3 is set too. Bit 3 alone means nothing.
 #include "driver/host/driverhost.h"
 #include "fuzz/fuzzroot.h"
 #include "platform/kernel/host.h"
@@ -22,6 +25,26 @@
 std::unique_ptr<driverhost::DriverHost> g_host;
 
 void Quiet(const std::string&) {}
+
+// The adapter's own configuration descriptor with the input's changes: pairs of an offset
+// (wrapped at the descriptor's length) and a value; an odd last byte is ignored. With cut, the
+// first byte is the length kept once the changes are made, so that the total length in the
+// header may promise more than the device sends.
+std::string PatchedConfig(std::string config, const uint8_t* data, size_t size, bool cut)
+{
+    if (config.empty())
+        return config;
+    size_t keep = config.size();
+    if (cut && size > 0) {
+        keep = data[0] % (config.size() + 1);
+        data++;
+        size--;
+    }
+    for (size_t i = 0; i + 1 < size; i += 2)
+        config[data[i] % config.size()] = char(data[i + 1]);
+    config.resize(keep);
+    return config;
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
         return 0;
     bool ti = data[0] & 1;
     bool cut = data[0] & 2;
+    bool patchConfig = data[0] & 4;
+    bool cutConfig = data[0] & 8;
     size_t given = data[1] % 19;
     data += 2;
     size -= 2;
@@ -74,7 +99,12 @@
     if (cut)
         dd.resize(given);
     device->SetDeviceDescriptor(dd);
-    device->SetConfigDescriptor(std::string(reinterpret_cast<const char*>(data + given), size - given));
+    const uint8_t* rest = data + given;
+    size_t restSize = size - given;
+    if (patchConfig)
+        device->SetConfigDescriptor(PatchedConfig(device->ConfigDescriptor(), rest, restSize, cutConfig));
+    else
+        device->SetConfigDescriptor(std::string(reinterpret_cast<const char*>(rest), restSize));
 
     device->Plug(0, {2});
     KtWaitPnpIdle();
